The GameManager tests for one level change per level end pass for the wrong reasons. When a reported end and the button click for it both ask for a change, the checks look only at the final state, seconds later. A click that does nothing, or an automatic change that does not come, goes unnoticed because the other one covers for it. The tests should show which of the two made the change, and when. They should also cover an already answered end's automatic load falling due while the next end, which nobody clicks, still waits for its own.

`MakesOneLevelChangePerLevelEnd` reports a win or a fail, waits `clickAfter` seconds, clicks, runs five more seconds and only then looks at the levels and the load counts. Its four cases are named after the order of the click and the automatic change, but nothing in the body confirms that order. By the time the expectations run, both requests have had their chance, so the end state is the same whichever one did the work.

Take the case "win, click before the automatic load", with `clickAfter` at 0.5. Suppose the click were swallowed. The automatic load would still come at 2 s, and five seconds after the click the test would see level 2, one load of level 1 and one load of level 2, which is exactly what it expects. The player would have pressed a dead button, and the present lines would pass.

The mirror case is "win, click after the automatic load", with `clickAfter` at 3.0. If the automatic load never ran, the click at 3 s would load level 2 and the final numbers would again match. The two fail cases have the same hole with `ReloadScene`: `loadsOf(1)` ends at 2 whether the retry or the automatic reload made the second copy. The rule that there is only one change is pinned, but which request makes it is not.

The remedy is to look at three moments instead of one: when the button is clicked, just after the click has settled, and five seconds later. Before the end's change the layout must hold level 1 alone, with one load of level 1 and none of level 2. After the change it must match the values already in the case table. A small lambda takes whether the change has been made and a label for the moment, so the same four expectations serve all three points and a failure says which moment broke.

Each case also needs to say which request is expected to come first, so I give the table an `automaticFirst` column. I could compute it from `clickAfter > 2.0f`, but that would repeat the 2 s delay in the check, and a reader would have to work out what each row claims. For the 0.5 win row, the new check at the click expects levels `{1}` and no load of level 2, and the check after settling expects `{2}`. A swallowed click now fails there. For the 3.0 win row, the check at the click already expects `{2}`, so a missing automatic load fails before the click can hide it.

The settle after the click is two frames, which is what the `Layout` helper defines as enough for a request to run and its scene change to apply. In the 0.5 rows this leaves the automatic change about a second and a half away, so it cannot be mistaken for the click. In the 3.0 rows the automatic change is a full second old when the click arrives. The final check after five seconds stays, because it is the one that catches a second change arriving late.

`CallsWithoutAnUnansweredLevelEndEachMakeAChange` has a smaller form of the same problem. After a win it clicks, runs three seconds and records the level. With a two-second automatic load, a dead click would still give level 2 at that point. Settling right after the click and expecting `{2}` there separates the two, and the following three seconds still let the end's own load fall due and be dropped before the walk continues.

`EachLevelEndGetsItsOwnChange` states in its comment that the first end's pending load must not stand in for the second end's change. As far as I can tell its body probably answers the second end with a click before either automatic load is due, so the stale load never meets an unanswered end. I narrow the comment to what that scenario covers, namely that both ends are clicked and neither automatic load makes a further change.

The missing scenario gets its own test. Level 1 ends and is clicked at once, level 2 ends about half a second later and nobody clicks. At about 2.2 s the first end's load has fallen due, and the test expects level 2 still there, loaded once. At about 2.7 s the second end's own load has run, and it expects level 3. If the stale load were wrongly taken as the second end's change, level 3 would appear at 2 s and the 2.2 s check would fail. If dropping the stale load also used up the second end, level 3 would not be there at 2.7 s.

All of this should hold with the manager as it stands, because its header says that a request and an end's own change are matched to that end and that only the first to run makes the change. The sampling points sit at least ten frames from any due time, so rounding in the clock should not matter.

@@ -197,40 +197,49 @@
         const char* name;
         bool win;
         float clickAfter; // seconds after the report; the automatic change comes after 2 s
+        bool automaticFirst; // the automatic change has been made when the button is clicked
         int levelAfter;
         size_t loadsOfLevel1, loadsOfLevel2;
     } cases[] = {
-        {"win, click before the automatic load", true, 0.5f, 2, 1, 1},
-        {"win, click after the automatic load", true, 3.0f, 2, 1, 1},
-        {"fail, retry before the automatic reload", false, 0.5f, 1, 2, 0},
-        {"fail, retry after the automatic reload", false, 3.0f, 1, 2, 0},
+        {"win, click before the automatic load", true, 0.5f, false, 2, 1, 1},
+        {"win, click after the automatic load", true, 3.0f, true, 2, 1, 1},
+        {"fail, retry before the automatic reload", false, 0.5f, false, 1, 2, 0},
+        {"fail, retry after the automatic reload", false, 3.0f, true, 1, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout l(0, 4, R"("nextLevelLoadingTime":2,"levelRestartLoadingTime":2)");
         l.gm->LoadNextLevel(); // the start button
         l.settle();
+        // Until the end's change is made, the first copy of level 1 is the only level loaded.
+        const auto expectChange = [&](bool made, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(l.levels(), std::vector<int>{made ? c.levelAfter : 1});
+            EXPECT_EQ(l.loadsOf(1), made ? c.loadsOfLevel1 : 1u);
+            EXPECT_EQ(l.loadsOf(2), made ? c.loadsOfLevel2 : 0u);
+            EXPECT_EQ(l.loadsOf(3), 0u);
+        };
         if (c.win)
             l.gm->ReportLevelWin();
         else
             l.gm->ReportLevelFail();
         l.tw.frames(static_cast<int>(c.clickAfter * 60.0f));
+        expectChange(c.automaticFirst, "when the button is clicked");
         if (c.win)
             l.gm->LoadNextLevel();
         else
             l.gm->ReloadScene();
+        l.settle();
+        expectChange(true, "just after the click");
         l.tw.frames(60 * 5);
-        EXPECT_EQ(l.levels(), std::vector<int>{c.levelAfter});
-        EXPECT_EQ(l.loadsOf(1), c.loadsOfLevel1);
-        EXPECT_EQ(l.loadsOf(2), c.loadsOfLevel2);
-        EXPECT_EQ(l.loadsOf(3), 0u);
+        expectChange(true, "five seconds later");
         EXPECT_TRUE(l.tw.errors.empty()) << l.tw.errors.front();
     }
 }
 
 TEST(GameManager, EachLevelEndGetsItsOwnChange) {
-    // Quick wins: the automatic load of the first end is still pending when the second level
-    // ends; it must not stand in for the second end's change, nor run again.
+    // Quick wins, both clicked: the automatic load of the first end is still pending when the
+    // second level ends; neither automatic load may make a further change.
     Layout l(0, 5, R"("nextLevelLoadingTime":2)");
     l.gm->LoadNextLevel();
     l.settle();
@@ -248,6 +257,28 @@
     l.tw.frames(60 * 3); // both automatic loads fall due meanwhile
     EXPECT_EQ(l.levels(), std::vector<int>{3});
     EXPECT_EQ(l.loadsOf(4), 0u);
+}
+
+// The first end, answered by a click, has its automatic load fall due while the second end still
+// waits: that load is dropped, and the second end's change comes at its own time.
+TEST(GameManager, AnAnsweredEndsLoadDoesNotStandInForTheNextEnd) {
+    Layout l(0, 5, R"("nextLevelLoadingTime":2)");
+    l.gm->LoadNextLevel();
+    l.settle();
+    l.gm->ReportLevelWin(); // end of level 1; automatic load at +2 s
+    l.gm->LoadNextLevel();  // clicked at once
+    l.settle();
+    ASSERT_EQ(l.levels(), std::vector<int>{2});
+    l.tw.frames(30);
+    l.gm->ReportLevelWin(); // end of level 2, not clicked; its automatic load at +2.5 s
+    l.tw.frames(100);       // +2.2 s: the first automatic load has fallen due
+    EXPECT_EQ(l.levels(), std::vector<int>{2});
+    EXPECT_EQ(l.loadsOf(2), 1u);
+    l.tw.frames(30); // +2.7 s: so has the second
+    EXPECT_EQ(l.levels(), std::vector<int>{3});
+    l.tw.frames(60 * 3);
+    EXPECT_EQ(l.levels(), std::vector<int>{3});
+    EXPECT_EQ(l.loadsOf(3), 1u);
 }
 
 // Only the pair of a level end's own change and the click for that end is one change: other
@@ -263,7 +294,9 @@
             walk.push_back(l.levels().front());
             l.gm->ReportLevelWin();
             l.gm->LoadNextLevel(); // its click
-            l.tw.frames(60 * 3);   // and its own load, which falls due and is dropped
+            l.settle();
+            EXPECT_EQ(l.levels(), std::vector<int>{2}) << "the click makes the change";
+            l.tw.frames(60 * 3); // and its own load, which falls due and is dropped
             walk.push_back(l.levels().front());
         }
         while (walk.size() < 6) {
